On a KDE desktop, when followDesktopColors switches the application to a dark or light palette, kdeglobals only helps to choose between the two. The user's own window, button, list, selection and tooltip colours are ignored, so the application looks foreign beside other programs.

When the application switches palettes and kdeglobals holds the same scheme, those colours should be used wherever the file gives both a background and its text colour. Disabled text stays grey, and a scheme wished against KDE's own must not pick up its colours. A window colour with a channel outside 0 to 255 should count as missing.

schemeOfKdeGlobals opens kdeglobals, reads one entry, Colors:Window/BackgroundNormal, and reduces it to Dark or Light by comparing its lightness with 128. Everything else in the file is dropped. When followDesktopColors then decides to switch, it sets either darkPalette(), which takes no argument and so is the same on every machine, or the standard palette of the style now set. The user's colours have already been in our hands at that point, and we have thrown them away.

The same file holds sections for the other surfaces in the same "r,g,b" form: Colors:View for lists and fields, Colors:Button, Colors:Selection and Colors:Tooltip, each with BackgroundNormal and ForegroundNormal. They map almost directly to QPalette roles. I therefore want to keep the two existing palettes as the base and lay KDE's colours over them role by role. Building a whole palette from kdeglobals would be the alternative, but then every missing entry would need its own fallback, and the base palettes already provide one.

Reading a colour is now needed in many places, so the parsing moves out of schemeOfKdeGlobals into a helper, kdeColor, which takes a section and an entry. It keeps the present rule that fewer than three parts means no answer, and expresses that as an invalid QColor. The path to kdeglobals also gets a small function, because the scheme check and the new overlay must open the same file.

That helper changes one odd case. For "300,38,41", the present lines build a QColor with a channel out of range, which Qt leaves invalid, and an invalid colour reports lightness 0, so the desktop is judged Dark. With the new check on isValid the result is Unknown, the same as for an absent entry. I think this is right, since a broken value says nothing about the desktop, but it is a visible difference and so belongs in the request. A part that is not a number still becomes 0 through toInt, as it does today.

The main risk of a partial overlay is unreadable text. If a file names a selection background but no selection text, then taking the background alone could put white text on a pale highlight. So takeKdePair accepts a section only when both its background and its text colour are valid, and otherwise leaves both roles as the base palette has them. The alternate row, placeholder and link colours have no partner of their own. They are drawn among the View colours, so they are considered only after the View pair has been taken, and each of them may be absent on its own.

Disabled text needs care. QPalette::setColor with just a role and a colour writes all colour groups, so taking KDE's ForegroundNormal for WindowText, Text and ButtonText would also overwrite the disabled grey, and a disabled button would look enabled. I restore the Disabled colour of those three roles from the base palette after the overlay. darkPalette greys exactly the same three roles, so both places should share one list, greyedTextRoles, rather than repeat it and risk drifting apart. Highlighted and tooltip text take KDE's colour in all groups, because their backgrounds change in all groups as well.

The overlay must also respect who decided the scheme. ZENVIRA_COLOR_SCHEME, GTK_THEME and GTK's settings.ini are asked before kdeglobals, so the wish can be Light while kdeglobals describes a dark desktop. Laying dark KDE colours over a light palette would then defeat the override. I compare schemeOfKdeGlobals with the wished scheme and apply the colours only when they are equal. I considered applying them only when kdeglobals itself gave the answer, but a GTK setting that agrees with KDE would then hide the user's colours for no good reason.

Take a kdeglobals whose Window section has BackgroundNormal=35,38,41 and ForegroundNormal=252,252,252, and whose Selection section has 61,174,233 and 252,252,252, with no other source set and a light palette at start. At present the window lightness is 38, the wish is Dark, and the application gets darkPalette() unchanged. With the new lines the wish is still Dark, but Window becomes 35,38,41, Highlight becomes 61,174,233, and their text roles become 252,252,252. Base and Button keep the values of darkPalette(), because View and Button are not in that file.

Now take a file with only BackgroundNormal=35,38,41 under Colors:Window. The scheme is Dark before and after, and the palette is exactly darkPalette() in both cases, because the missing text colour keeps the Window pair out. Likewise, with the override set to "light" and either of these two files in the folder, the schemes differ and the standard palette is set as it is today.

The moment at which the application acts does not move. followDesktopColors still switches only when the wished scheme differs from the current palette, and a desktop whose Qt theme already supplies a palette is meant to be followed as it is. I do not want to repaint those applications from kdeglobals, so the overlay happens at the final setPalette and nowhere earlier. The comment at the top of the file describes this flow and needs a sentence about KDE's colours.

No signature that callers use changes. The program's start-up calls followDesktopColors() with its defaults, and the existing tests call it with "dark" and "light" overrides and compare the Base role with darkPalette(). That comparison still holds unless the test folder holds a complete View section of a dark scheme, which is unlikely but should be checked.

New tests should write a kdeglobals with full pairs and check Window, Base and Highlight after a switch to dark, with the Disabled Text colour still equal to darkPalette()'s. A second case should give a background without its text and expect the base colours. A third should override a dark kdeglobals with "light", starting from a dark palette, and expect the style's standard Window colour. The out-of-range window colour fits as one more desktopColorScheme case that expects Unknown when no other source answers.

@@ -4,7 +4,8 @@
  * desktopColorScheme asks the override, the theme name, GTK's settings.ini and KDE's kdeglobals in
  * that order and takes the first answer that is not Unknown. followDesktopColors compares that
  * answer with the current palette and switches to Fusion with a dark or standard palette only when
- * they differ.
+ * they differ. When kdeglobals holds the same scheme, the user's own KDE colours are laid over that
+ * palette.
  */
 #include "ui/desktop_look.h"
 
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <utility>
 
 namespace zenvira::ui {
 
@@ -46,18 +49,69 @@
     return schemeOfThemeName(gtk.value(QStringLiteral("Settings/gtk-theme-name")).toString());
 }
 
-// KDE keeps the window's colour as "r,g,b".
+QString kdeGlobalsFile(const QString& configFolder) {
+    return QDir(configFolder).filePath(QStringLiteral("kdeglobals"));
+}
+
+// KDE keeps each colour as "r,g,b", in one section per kind of surface, such as [Colors:Window].
+// An entry that is missing or too short, or has a channel outside 0 to 255, gives an invalid colour.
+QColor kdeColor(const QSettings& kde, const char* section, const char* entry) {
+    const QString key = QStringLiteral("Colors:%1/%2").arg(QLatin1String(section), QLatin1String(entry));
+    // In INI format, QSettings splits the unquoted r,g,b value at its commas into a string list.
+    const QStringList rgb = kde.value(key).toStringList();
+    if (rgb.size() < 3) return QColor();
+    return QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
+}
+
 ColorScheme schemeOfKdeGlobals(const QString& configFolder) {
-    const QString file = QDir(configFolder).filePath(QStringLiteral("kdeglobals"));
+    const QString file = kdeGlobalsFile(configFolder);
     if (!QFile::exists(file)) return ColorScheme::Unknown;
-    QSettings kde(file, QSettings::IniFormat);
-    // In INI format, QSettings splits the unquoted r,g,b value at its commas into a string list.
-    const QStringList rgb = kde.value(QStringLiteral("Colors:Window/BackgroundNormal")).toStringList();
-    if (rgb.size() < 3) return ColorScheme::Unknown;
-    const QColor window(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
+    const QSettings kde(file, QSettings::IniFormat);
+    const QColor window = kdeColor(kde, "Window", "BackgroundNormal");
+    if (!window.isValid()) return ColorScheme::Unknown;
     // HSL lightness is the mean of the largest and smallest channel, so 35,38,41 gives 38, which
     // is Dark.
     return window.lightness() < 128 ? ColorScheme::Dark : ColorScheme::Light;
+}
+
+// The text roles that turn grey when a control is disabled.
+constexpr QPalette::ColorRole greyedTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Gives the two roles the section's background and text colour, and tells whether it did.
+bool takeKdePair(QPalette& palette, const QSettings& kde, const char* section, QPalette::ColorRole groundRole,
+                 QPalette::ColorRole textRole) {
+    const QColor ground = kdeColor(kde, section, "BackgroundNormal");
+    const QColor text = kdeColor(kde, section, "ForegroundNormal");
+    // Half a pair could leave text unreadable on its background, so it is both or neither.
+    if (!ground.isValid() || !text.isValid()) return false;
+    palette.setColor(groundRole, ground);
+    palette.setColor(textRole, text);
+    return true;
+}
+
+// The plain palette with the colours of kdeglobals over it, wherever the file has them.
+QPalette withKdeColors(const QPalette& plain, const QString& configFolder) {
+    const QSettings kde(kdeGlobalsFile(configFolder), QSettings::IniFormat);
+    QPalette palette = plain;
+    takeKdePair(palette, kde, "Window", QPalette::Window, QPalette::WindowText);
+    takeKdePair(palette, kde, "Button", QPalette::Button, QPalette::ButtonText);
+    takeKdePair(palette, kde, "Selection", QPalette::Highlight, QPalette::HighlightedText);
+    takeKdePair(palette, kde, "Tooltip", QPalette::ToolTipBase, QPalette::ToolTipText);
+    if (takeKdePair(palette, kde, "View", QPalette::Base, QPalette::Text)) {
+        // These are drawn among the view's colours, so they come only together with them.
+        const std::pair<const char*, QPalette::ColorRole> extras[] = {
+            {"BackgroundAlternate", QPalette::AlternateBase},
+            {"ForegroundInactive", QPalette::PlaceholderText},
+            {"ForegroundLink", QPalette::Link}};
+        for (const auto& [entry, role] : extras) {
+            const QColor color = kdeColor(kde, "View", entry);
+            if (color.isValid()) palette.setColor(role, color);
+        }
+    }
+    // The pairs were set for every colour group; disabled text goes back to the plain palette's grey.
+    for (const auto role : greyedTextRoles)
+        palette.setColor(QPalette::Disabled, role, plain.color(QPalette::Disabled, role));
+    return palette;
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // Disabled text is greyed in all three text roles.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const auto role : greyedTextRoles)
         palette.setColor(QPalette::Disabled, role, disabled);
     return palette;
 }
@@ -116,7 +170,10 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
     // The light palette comes from whichever style is now set, which is Fusion when it could be
     // created.
-    QApplication::setPalette(wished == ColorScheme::Dark ? darkPalette() : QApplication::style()->standardPalette());
+    QPalette palette = wished == ColorScheme::Dark ? darkPalette() : QApplication::style()->standardPalette();
+    // An earlier source may wish for the opposite of KDE's scheme; KDE's colours would undo that wish.
+    if (schemeOfKdeGlobals(sources.configFolder) == wished) palette = withKdeColors(palette, sources.configFolder);
+    QApplication::setPalette(palette);
 }
 
 QIcon applicationIcon() {
